The MIDI output tests change state that the whole process shares, but the active output and the record files are cleaned up only on a test's last lines. A failed assertion therefore leaves them behind for the tests that follow. The environment test also discards whatever values the two variables had before it ran. Please make this cleanup happen however a test ends, and give the variables their earlier values back. With that in place, also cover how the active output is chosen: a rejected setting, a directly installed output, the return to the environment, and the reported device name.

The tests here deal with three kinds of state that outlive a single test: the environment variables KOTORIBA_MIDI_OUT and KOTORIBA_SOUNDFONT, the program's active output, and record files in the temporary directory. For the active output and the two record files, the cleanup consists of plain statements at the end of the test body. That works only while every ASSERT before it succeeds.

ActiveOutputFollowsTheSetting shows the problem most clearly. It selects a record output, opens a port, and then uses ASSERT_TRUE when it switches to "none". A failing ASSERT macro returns from the test function at once. If that second SetMidiOutputSetting returns false, InstallMidiOutput(nullptr) and std::filesystem::remove(path) are never reached, so the record output stays active for whichever test runs next and its file stays on disk. The call ReadMidiRecord(path).at(0) has the same effect by another route: with an empty record it throws, and the two cleanup statements after it are skipped.

RecordWritesEachMessageAsOneTimedLine has the same weakness on a smaller scale. It has an ASSERT on the device count right after it picks its path, and another on the record size just before it removes the file. The second of these failing leaves the file behind.

SettingComesFromTheEnvironment has a different fault. It uses unsetenv halfway through, which its own checks need, but it never notes what the variables held beforehand. Take a run started with KOTORIBA_MIDI_OUT=none. Under the present lines the variable is gone once this test ends, so the next use of the output after InstallMidiOutput(nullptr) takes the default device, "synth". With the value restored, that same use gets "none", as the person who started the run asked.

The cure for all of these is a destructor, because it runs on an early return and also when an exception that the test framework catches unwinds the body. I want three small guard classes: TempFile for a record path, ScopedVariable for one environment variable, and ActiveOutputReset for the active output. The existing TempPath stays and supplies the file name that TempFile removes.

A shared fixture with a TearDown would be the other obvious choice. It would turn every test of the suite into a TEST_F and would make tests that touch no shared state pay for resetting it. It would also separate the name of a temporary file from the place where it is cleaned up. Guards declared in the body show which state a test touches, and each test takes just the ones that it needs.

ScopedVariable has to distinguish a variable that is unset from one that is set to an empty string, since these are different states of the environment. It therefore stores the earlier value in a std::optional<std::string>. If std::getenv returns null, the optional stays empty and the destructor unsets the variable; otherwise the destructor sets the old text again. The copy into a std::string matters too, because the pointer from std::getenv need not stay valid once the variable is changed.

TempFile uses the overload of std::filesystem::remove that takes a std::error_code. The throwing overload would be dangerous in a destructor, where an exception ends the process. A file that was never created is no special case, because remove simply finds nothing to delete.

ActiveOutputReset calls InstallMidiOutput(nullptr) both when it is created and when it is destroyed. The call at the start means that a test does not depend on what ran before it. The interface offers no way to read back a whole setting including its SoundFont, so the guard cannot restore an arbitrary earlier output. Returning to the environment's choice is what the present cleanup does as well, so I keep that meaning.

Declaration order deserves a little care. In ActiveOutputFollowsTheSetting the file guard comes before the output guard, so the output is reset first and the file is removed last. The port lives in an inner block and is closed earlier still. In the record test the file guard precedes the output and both ports, so they too are gone before the file is deleted.

With cleanup reliable, the rules for choosing the active output can be tested without risk to the other tests. The interface says that a device name which is not one makes SetMidiOutputSetting return false and change nothing. Checking only the return value would miss an implementation that clears the output first and validates afterwards. The test therefore keeps the pointer from ActiveMidiOutput while "none" is selected, tries "bogus", "", "record:" and "12345", and expects the same pointer and the device name "none" after each one.

For a directly installed service I use a small FakeMidiOutput. The test selects "none" first and then installs the fake, so that an empty result from ActiveMidiOutputDevice proves that the old name is really dropped. A rejected setting must leave the fake in place, while a valid one must replace it. The fake's Open returns kNoMidiPort with no port, since these checks are about which object is active and do not open anything.

The return to the environment needs its own sequence. With the variable at "none", the active output has 0 devices. Changing the variable to a record device must still give 0, because the service is made on first use and is not made again. After InstallMidiOutput(nullptr) the next use reads the variable afresh and gives 1 device. An explicit setting of "none" then takes precedence over the variable, and the device count is 0 again. Nothing opens the record output there, so a bare TempPath is enough and no file should appear.

The environment test can also be sharper about the two variables being independent. Today it checks both set and both unset. With only the device set to "none", the setting should have the device "none" and an empty SoundFont; with only the SoundFont set to "/tmp/y.sf2", the device should be "synth". Every expectation follows from the documented behaviour of the service, so the program itself does not have to change. The opening comment says that tests reset shared state before they end, and it should now say that guards do so.

@@ -4,7 +4,7 @@
  * or null, and the port takes messages until it is closed or destroyed. The tests that send
  * messages use the record device, because ReadMidiRecord can read its text file back and no sound
  * hardware is needed. The environment and the active output are shared by the whole process, so
- * the tests that change them reset them before they end.
+ * the tests that change them hold guards, which reset them however the test ends.
  */
 #include "platform/midi_output.h"
 
@@ -15,9 +15,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/small_filesystem.h"
@@ -32,6 +36,65 @@
             ("kotoriba_midi_output_" + std::to_string(::getpid()) + "_" + name))
         .string();
 }
+
+// Names a file in the temporary directory and removes it when the test ends, also when a failed
+// ASSERT or an exception ends it early.
+class TempFile {
+  public:
+    explicit TempFile(const std::string& name) : path_(TempPath(name)) {}
+    ~TempFile() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove(path_, ignored);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+  private:
+    std::string path_;
+};
+
+// Lets a test change one environment variable and puts back what was there before, which may be
+// no variable at all.
+class ScopedVariable {
+  public:
+    explicit ScopedVariable(std::string name) : name_(std::move(name)) {
+        if (const char* value = std::getenv(name_.c_str())) before_ = value;
+    }
+    ~ScopedVariable() {
+        if (before_) {
+            Set(*before_);
+        } else {
+            Unset();
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void Set(const std::string& value) { ::setenv(name_.c_str(), value.c_str(), 1); }
+    void Unset() { ::unsetenv(name_.c_str()); }
+
+  private:
+    std::string name_;
+    std::optional<std::string> before_;
+};
+
+// Starts a test on the environment's output and goes back to it when the test ends.
+class ActiveOutputReset {
+  public:
+    ActiveOutputReset() { InstallMidiOutput(nullptr); }
+    ~ActiveOutputReset() { InstallMidiOutput(nullptr); }
+    ActiveOutputReset(const ActiveOutputReset&) = delete;
+    ActiveOutputReset& operator=(const ActiveOutputReset&) = delete;
+};
+
+// An output to install directly; the tests only ask whether it is the active one.
+class FakeMidiOutput : public MidiOutput {
+  public:
+    int DeviceCount() override { return 1; }
+    MidiOpenResult Open(int) override { return {midi_out::kNoMidiPort, nullptr}; }
+};
 
 TEST(MidiOutputTest, ShortMessageLengthFollowsTheStatusByte) {
     const struct {
@@ -73,22 +136,35 @@
 }
 
 TEST(MidiOutputTest, SettingComesFromTheEnvironment) {
-    ::setenv("KOTORIBA_MIDI_OUT", "record:/tmp/r.txt", 1);
-    ::setenv("KOTORIBA_SOUNDFONT", "/tmp/x.sf2", 1);
+    ScopedVariable device("KOTORIBA_MIDI_OUT");
+    ScopedVariable soundFont("KOTORIBA_SOUNDFONT");
+    device.Set("record:/tmp/r.txt");
+    soundFont.Set("/tmp/x.sf2");
     MidiOutputSetting setting = MidiOutputSettingFromEnvironment();
     EXPECT_EQ(setting.device, "record:/tmp/r.txt");
     EXPECT_EQ(setting.soundFont, "/tmp/x.sf2");
-    ::unsetenv("KOTORIBA_MIDI_OUT");
-    ::unsetenv("KOTORIBA_SOUNDFONT");
+    device.Unset();
+    soundFont.Unset();
     // The second call must see that the variables are gone, so the setting cannot be cached from
     // the first.
     setting = MidiOutputSettingFromEnvironment();
     EXPECT_EQ(setting.device, "synth");
     EXPECT_EQ(setting.soundFont, "");
+    // With one variable set, the other part of the setting still has its default.
+    device.Set("none");
+    setting = MidiOutputSettingFromEnvironment();
+    EXPECT_EQ(setting.device, "none");
+    EXPECT_EQ(setting.soundFont, "");
+    device.Unset();
+    soundFont.Set("/tmp/y.sf2");
+    setting = MidiOutputSettingFromEnvironment();
+    EXPECT_EQ(setting.device, "synth");
+    EXPECT_EQ(setting.soundFont, "/tmp/y.sf2");
 }
 
 TEST(MidiOutputTest, RecordWritesEachMessageAsOneTimedLine) {
-    const std::string path = TempPath("record.txt");
+    const TempFile file("record.txt");
+    const std::string& path = file.Path();
     auto output = SelectMidiOutput({"record:" + path, ""});
     ASSERT_EQ(output->DeviceCount(), 1);
     MidiOpenResult opened = output->Open(kMidiMapper);
@@ -133,7 +209,6 @@
     again.port.reset();  // destroying a port closes it
     ASSERT_EQ(ReadMidiRecord(path).size(), 1u);
     EXPECT_EQ(ReadMidiRecord(path)[0].bytes, "90 40 7f");
-    std::filesystem::remove(path);
 }
 
 TEST(MidiOutputTest, OpenFailuresGiveTheirResultCodes) {
@@ -196,21 +271,71 @@
 }
 
 TEST(MidiOutputTest, ActiveOutputFollowsTheSetting) {
-    const std::string path = TempPath("active.txt");
+    const TempFile file("active.txt");
+    const std::string& path = file.Path();
+    const ActiveOutputReset reset;
     ASSERT_TRUE(SetMidiOutputSetting({"record:" + path, ""}));
+    EXPECT_EQ(ActiveMidiOutputDevice(), "record:" + path);
     {
         MidiOpenResult opened = ActiveMidiOutput()->Open(kMidiMapper);
         ASSERT_EQ(opened.code, midi_out::kOk);
         // A port stays usable when the setting changes under it.
         ASSERT_TRUE(SetMidiOutputSetting({"none", ""}));
+        EXPECT_EQ(ActiveMidiOutputDevice(), "none");
         EXPECT_EQ(opened.port->ShortMessage(PackShortMessage(0xB0, 7, 100)), midi_out::kOk);
     }
     EXPECT_EQ(ActiveMidiOutput()->DeviceCount(), 0);
     // Read after the block has destroyed, and so closed, the port. The message went to the old
     // record although the setting was already none: 7 is 07 and 100 is 64 in hexadecimal.
     EXPECT_EQ(ReadMidiRecord(path).at(0).bytes, "b0 07 64");
+}
+
+TEST(MidiOutputTest, RejectedSettingLeavesTheActiveOutputAsItIs) {
+    const ActiveOutputReset reset;
+    ASSERT_TRUE(SetMidiOutputSetting({"none", ""}));
+    const std::shared_ptr<MidiOutput> before = ActiveMidiOutput();
+    for (const char* device : {"bogus", "", "record:", "12345"}) {
+        SCOPED_TRACE(device);
+        EXPECT_FALSE(SetMidiOutputSetting({device, ""}));
+        // The same object, not just another output without devices.
+        EXPECT_EQ(ActiveMidiOutput(), before);
+        EXPECT_EQ(ActiveMidiOutputDevice(), "none");
+    }
+}
+
+TEST(MidiOutputTest, InstalledOutputIsActiveUntilASettingReplacesIt) {
+    const ActiveOutputReset reset;
+    // A named device comes first, so that its name would show if installing did not drop it.
+    ASSERT_TRUE(SetMidiOutputSetting({"none", ""}));
+    const std::shared_ptr<MidiOutput> fake = std::make_shared<FakeMidiOutput>();
+    InstallMidiOutput(fake);
+    EXPECT_EQ(ActiveMidiOutput(), fake);
+    EXPECT_EQ(ActiveMidiOutputDevice(), "");
+    EXPECT_FALSE(SetMidiOutputSetting({"bogus", ""}));
+    EXPECT_EQ(ActiveMidiOutput(), fake);
+    ASSERT_TRUE(SetMidiOutputSetting({"none", ""}));
+    EXPECT_NE(ActiveMidiOutput(), fake);
+    EXPECT_EQ(ActiveMidiOutputDevice(), "none");
+}
+
+TEST(MidiOutputTest, ActiveOutputComesFromTheEnvironmentOnFirstUse) {
+    // Nothing opens this device, so the file is never created.
+    const std::string record = "record:" + TempPath("environment.txt");
+    ScopedVariable device("KOTORIBA_MIDI_OUT");
+    const ActiveOutputReset reset;
+    device.Set("none");
+    EXPECT_EQ(ActiveMidiOutput()->DeviceCount(), 0);
+    EXPECT_EQ(ActiveMidiOutputDevice(), "none");
+    // The output is made once; a later change of the variable does not reach it.
+    device.Set(record);
+    EXPECT_EQ(ActiveMidiOutput()->DeviceCount(), 0);
+    // Going back to the environment reads the variable again.
     InstallMidiOutput(nullptr);
-    std::filesystem::remove(path);
+    EXPECT_EQ(ActiveMidiOutput()->DeviceCount(), 1);
+    EXPECT_EQ(ActiveMidiOutputDevice(), record);
+    // A setting made by the program wins over the variable.
+    ASSERT_TRUE(SetMidiOutputSetting({"none", ""}));
+    EXPECT_EQ(ActiveMidiOutput()->DeviceCount(), 0);
 }
 
 }  // namespace
